A VtermSession that cannot start is hard to diagnose. If the folder cannot be entered or the binary cannot be executed, the constructor still succeeds, and the test fails later on a missing text or a bare 126 or 127. A refused environment entry goes unnoticed. When the constructor does throw, it leaves its temporary folder and open descriptors behind.

Make a failed start throw from the constructor, naming the step and the system's reason, and release the process, descriptors and own temporary folder. An exception from a child function should end that child with status 125 and its message on the emulated screen.

Starting a session has two halves, one in the test process and one in the forked child, and only the first half can currently tell the test that something went wrong. In the parent, a failed openpty or fork throws a std::system_error. In the child, a failed login_tty or chdir calls _exit(126), and a failed execv prints a message through perror, after which start ends the child with 127. The constructor has no channel from the child, so it returns a session that looks healthy.

Take a session whose folder is /nowhere, which does not exist, with no files to write. Today the fork succeeds, the chdir fails in the child, and the child leaves with 126 without printing anything. The constructor returns normally, and a test that then waits for a text fails on an empty screen. Under the new code the constructor throws a std::system_error whose text is "chdir /nowhere: No such file or directory", so the failure sits on the line that caused it.

The parent cannot learn this from the exit status alone. The second constructor runs an arbitrary function in the child, which may legitimately return 126 or 127. It also cannot know how long to wait for an early exit, because a healthy program has no fixed moment at which it counts as started. The status therefore needs a separate channel beside it.

I use a pipe whose two ends are created with O_CLOEXEC. If the child fails at a step, failStart writes the errno value followed by the name of the step, and exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no data. awaitStart blocks until one of the two happens, so no time-out has to be chosen. The report is a few dozen bytes, and a pipe write that small is atomic, so the parent does not see half of it.

The function-based constructor needs one extra step, because no exec happens there and the write end would stay open for as long as the function runs. The parent would then wait for the whole child, and a child that waits for keys would never get any. That constructor therefore calls startDone before child(), which closes the pipe and counts the session as started. Whatever the function does afterwards is its own result.

The signature of start is fixed by the class declaration, and the lambda that calls execv takes no arguments, so the write end has to reach it some other way. I keep it in startReport, a variable at file scope that is assigned only in the forked child. The child is a separate copy of the process with exactly one start to report, so two sessions in one test cannot disturb each other through it. Letting start read errno after inChild returns would be shorter, but the destructors of the lambda's vectors run in between and are not guaranteed to leave errno alone.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so everything ~VtermSession does is skipped exactly when start fails. Today a file that cannot be written leaves the fresh temporary folder on disk, and a failed fork leaves both sides of the pseudo-terminal open as well. Throwing from more places would make this worse, because by then there is also a child process to reap.

I move the destructor's work into a helper, release, and call it from two places. The destructor passes the pid only while status_ is below 0, which keeps the rule that a reaped pid is not killed. In start, an Undo guard calls release when the function is left by an exception and is dismissed as the last step. The folder is passed only when ownFolder_ is set, so a folder given by the caller is not deleted, and files already written into it stay there. The slave and the two pipe ends live only within start, so a small Fd wrapper closes them on each way out.

That guard makes another weakness more dangerous. Nothing in start catches an exception thrown by the child function, so today it unwinds through start and the constructor inside the forked copy of the test process, and that copy could then carry on as if it were the test itself. With the guard in place, the copy would also delete the folder. The child branch therefore catches every exception, prints it and always ends in _exit. For a function that throws std::runtime_error("boom"), the emulated screen shows "uncaught exception: boom" and the exit status is 125.

Writing the files deserves the same care. The present loop throws a std::runtime_error reading "cannot write a.txt" without a reason, leaves the stream open after a short write, and ignores the result of fclose. Short contents usually stay in the stdio buffer until fclose, so a full disk can go unnoticed and the program starts with a truncated file. writeFiles checks all three calls and closes the stream in every case. The new message begins with the same words and adds the system's reason. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The environment is the quietest case. Each setenv result is currently ignored, so an entry named "A=B", which setenv refuses with EINVAL, is dropped and the program runs without it. The new code reports it as "setenv A=B: Invalid argument". The order stays as it is: PATH, HOME, TERM and LANG first, then the caller's entries with overwriting, so a test can still replace any of the four.

In the parent I also check tcgetattr and the two fcntl calls. initial_ is the saved state of the terminal, and if reading it fails silently, a later comparison would be made against zeros. The fcntl calls set O_NONBLOCK on the master, and without that flag a read that finds no data would block. Neither call is likely to fail on a fresh pseudo-terminal, but both belong to the start and can use the same exception.

Callers that start successfully should notice little. The constructor now returns after the exec instead of right after the fork, so a signal sent straight afterwards reaches the program itself and not the copy that is about to become it. Output written meanwhile waits in the pseudo-terminal until the emulator exists. A test that expected status 126 or 127 from a failed start would have to expect an exception instead. I consider that unlikely, but it still has to be checked.

Tests should pin down the cases that can be provoked without special privileges. A missing folder should give a std::system_error with code ENOENT and a text that begins with "chdir", and an environment name containing an equals sign should give EINVAL. A file entry in a subfolder that does not exist should throw with "cannot write" at the front, and no new kovasto-e2e folder should remain under the temporary directory. A throwing child function should give 125 with its message on the screen, while a function that returns 126 should still give 126.

@@ -6,6 +6,10 @@
  * status call pumps. Keys go the other way, as bytes written to the same master descriptor. The
  * exit status is stored once when the process is reaped, and terminalProblems compares the
  * terminal with the settings saved before the fork.
+ *
+ * A session that cannot start throws from its constructor. The steps that run in the child (the
+ * terminal, the folder, the environment, the exec) report their failure through a pipe, so the
+ * exception names the step and the system's reason wherever it happened.
  */
 #include "e2e/vterm_session.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +86,130 @@
   writeAll(*static_cast<int*>(user), std::string_view(s, len));
 }
 
+// The exit status of a child function that ended by an exception.
+constexpr int kChildThrew = 125;
+
+// A descriptor that start needs only for a while; closed at the end of the scope at the latest.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs its action at the end of the scope unless it was dismissed before.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Gives back what a session holds outside its own memory. livePid is a child not reaped yet, or
+// -1; ownFolder is null when the folder belongs to the caller.
+void release(pid_t livePid, int master, VTerm* vt, const std::filesystem::path* ownFolder) {
+  if (livePid > 0) {
+    ::kill(livePid, SIGKILL);
+    ::waitpid(livePid, nullptr, 0);
+  }
+  if (master >= 0) ::close(master);
+  if (vt) vterm_free(vt);
+  // The error code keeps remove_all from throwing: this runs in destructors.
+  if (ownFolder) {
+    std::error_code ec;
+    std::filesystem::remove_all(*ownFolder, ec);
+  }
+}
+
+void writeFiles(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    std::FILE* f = std::fopen((folder / name).c_str(), "wb");
+    bool written = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int err = errno;
+    // A short content leaves the buffer only here, so a full disk may first show in the result
+    // of fclose. An earlier error keeps its own reason.
+    if (f && std::fclose(f) != 0 && written) {
+      written = false;
+      err = errno;
+    }
+    if (!written) throw std::system_error(err, std::generic_category(), "cannot write " + name);
+  }
+}
+
+// The write end of the pipe that tells the parent how the start went. Set only in the forked
+// child, which has just the one start to report.
+int startReport = -1;
+
+// Ends the child and makes the constructor in the parent throw: the report is the error number
+// followed by the name of the step.
+[[noreturn]] void failStart(int err, const std::string& step) {
+  std::string report(reinterpret_cast<const char*>(&err), sizeof err);
+  report += step;
+  writeAll(startReport, report);
+  ::_exit(127);
+}
+
+// Tells the parent that the start went well. A successful exec does the same by itself, as the
+// pipe is closed on exec.
+void startDone() {
+  ::close(startReport);
+  startReport = -1;
+}
+
+// The parent's side: waits until the child has reported or closed the pipe, and throws what it
+// reported.
+void awaitStart(int fd) {
+  std::string report;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      report.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  int err = 0;
+  if (report.size() < sizeof err) return;  // closed without a report: the child is on its way
+  std::memcpy(&err, report.data(), sizeof err);
+  throw std::system_error(err, std::generic_category(), report.substr(sizeof err));
+}
+
+// The child's surroundings: its terminal, its folder and its environment.
+void enterTerminal(int slave, const std::filesystem::path& folder, const SessionOptions& options) {
+  // Makes the child a session leader with the slave as its controlling terminal and standard
+  // streams. The hang-up and window-size signals reach it through this.
+  if (::login_tty(slave) != 0) failStart(errno, "login_tty");
+  if (::chdir(folder.c_str()) != 0) failStart(errno, "chdir " + folder.string());
+  ::clearenv();
+  auto set = [](const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(errno, "setenv " + name);
+  };
+  set("PATH", "/usr/local/bin:/usr/bin:/bin");
+  set("HOME", folder.string());
+  set("TERM", options.term);
+  set("LANG", "C.UTF-8");
+  // Set last and with overwriting on, so a test can also replace PATH, HOME, TERM or LANG.
+  for (const auto& [name, value] : options.env) set(name, value);
+}
+
 }  // namespace
 
 VtermSession::VtermSession(SessionOptions options) : options_(std::move(options)) {
@@ -93,9 +222,8 @@
     // they are taken only after words has its final size.
     argv.push_back(nullptr);
     ::execv(KOVASTO_BINARY, argv.data());
-    // Reached only when execv failed. Standard error is the pseudo-terminal by now, so the message
-    // shows up on the emulated screen, and start then ends the child with 127.
-    std::perror("exec " KOVASTO_BINARY);
+    // Reached only when execv failed; the constructor then throws in the parent.
+    failStart(errno, "exec " KOVASTO_BINARY);
   });
 }
 
@@ -105,6 +233,8 @@
   // and static destructors inherited from the test. That also skips the flushing of stdio, hence
   // the explicit fflush.
   start([&child] {
+    // No exec closes the pipe here, and the parent waits for that before it goes on.
+    startDone();
     int rc = child();
     std::fflush(nullptr);
     ::_exit(rc);
@@ -114,43 +244,38 @@
 VtermSession::~VtermSession() {
   // A status below 0 means the child has not been reaped. Once it has been, its pid may belong to
   // another process and must not be killed.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) ::close(master_);
-  if (vt_) vterm_free(vt_);
-  // Only a folder the session made itself is removed. The error code keeps remove_all from
-  // throwing out of the destructor.
-  if (ownFolder_) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  // Only a folder the session made itself is removed.
+  release(status_ < 0 ? pid_ : -1, master_, vt_, ownFolder_ ? &folder_ : nullptr);
 }
 
 void VtermSession::start(const std::function<void()>& inChild) {
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  Undo undo([this] { release(pid_, master_, vt_, ownFolder_ ? &folder_ : nullptr); });
   folder_ = options_.folder;
   if (folder_.empty()) {
     folder_ = test::makeTempFolder("kovasto-e2e");
     ownFolder_ = true;
   }
   // Written before the fork, so the program finds the files there from its first moment.
-  for (const auto& [name, content] : options_.files) {
-    std::FILE* f = std::fopen((folder_ / name).c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size())
-      throw std::runtime_error("cannot write " + name);
-    std::fclose(f);
-  }
+  writeFiles(folder_, options_.files);
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options_.rows);
   ws.ws_col = static_cast<unsigned short>(options_.cols);
   // initial_ is read before the fork, so it holds the settings as they were before the program
   // could change them.
-  int slave = -1;
+  int slaveFd = -1;
   // A new pseudo-terminal starts in the kernel's cooked mode, the state a shell leaves it in.
-  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
+  if (::openpty(&master_, &slaveFd, nullptr, nullptr, &ws) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
-  ::tcgetattr(master_, &initial_);
+  Fd slave(slaveFd);
+  if (::tcgetattr(master_, &initial_) != 0)
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  // Closed on exec, so that a program that has started ends the parent's wait by itself.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  Fd reportIn(report[0]);
+  Fd reportOut(report[1]);
   // Text still buffered here would be copied by the fork and written a second time when the child
   // flushes.
   std::fflush(nullptr);
@@ -158,22 +283,29 @@
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::close(master_);
-    // Makes the child a session leader with the slave as its controlling terminal and standard
-    // streams. The hang-up and window-size signals reach it through this.
-    if (::login_tty(slave) != 0) ::_exit(126);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
-    ::clearenv();
-    ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
-    ::setenv("HOME", folder_.c_str(), 1);
-    ::setenv("TERM", options_.term.c_str(), 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    // Set last and with overwriting on, so a test can also replace PATH, HOME, TERM or LANG.
-    for (auto& [k, v] : options_.env) ::setenv(k.c_str(), v.c_str(), 1);
-    inChild();
-    ::_exit(127);
-  }
-  ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reportIn.reset();
+    startReport = reportOut.get();
+    // No exception may leave this block: it would unwind into the forked copy of the test, which
+    // would then go on running beside the real one, and undo would remove the folder.
+    try {
+      enterTerminal(slave.get(), folder_, options_);
+      inChild();
+    } catch (const std::exception& e) {
+      // Standard error is the pseudo-terminal, so this shows up on the emulated screen.
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception\n");
+    }
+    std::fflush(nullptr);
+    ::_exit(kChildThrew);
+  }
+  // The parent's copies have to go first: the wait ends only when no write end is left open.
+  slave.reset();
+  reportOut.reset();
+  awaitStart(reportIn.get());
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
 
   vt_ = vterm_new(options_.rows, options_.cols);
   vterm_set_utf8(vt_, 1);
@@ -193,6 +325,7 @@
   // false.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
+  undo.dismiss();  // from here on the destructor does the cleaning up
 }
 
 int VtermSession::onMoveCursor(VTermPos pos, VTermPos, int visible, void* user) {
